Saving the configuration file can lose settings that the file already holds. If the existing file cannot be read at start-up, the program writes the default values over it. GravaChave and GravaConfiguracao likewise replace an unreadable file with what they have in memory. GravaConfiguracao also puts back old session values for the backup, kit and import folders, even when the file has newer ones.

An unreadable file should stay as it is. Start-up should report it and go on with the defaults, and both save functions should return false with the cause in ErroConfiguracao. Saving the connection settings should leave other keys already in the file alone. New installations must get the same file as today.

The configuration file is the one record of where an installation keeps its databases, backups and kit. I start from what happens when ini.carrega() fails on a file that exists. It returns false and leaves the keys empty, and LeConfiguracao, GravaChave and GravaConfiguracao all ignore that result. Each of them then goes on as if the file had been empty.

LeConfiguracao is the worst case, because it needs no action from the user. Suppose PastaSistema is /dados/juvo and the file holds BANCO=/srv/bancos/BDJUVO.FDB, but the file cannot be read at that moment. CaminhoBanco becomes /dados/juvo/BANCO/BDJUVO.FDB, and lido is the content of an empty ArquivoIni. escreveChaves then fills in all six keys, so ini.conteudo() differs from lido and ini.grava() runs.

That write has a good chance of succeeding. ArquivoIni::grava writes the new text beside the old file and then takes its place, so it probably depends on permission over the folder more than over the file itself. A passing read problem therefore turns into a permanent loss of the real database path. With the new lines, the same start still uses /dados/juvo/BANCO/BDJUVO.FDB for that run. However, it shows the error box and returns before anything is written, so /srv/bancos/BDJUVO.FDB is still in the file at the next start.

GravaChave has the same fault in a smaller form. With an unreadable file, it writes a new one that holds a single key, and the other settings are gone. I know that the kit import saves its folder this way, under QEP and KIT, so this is an ordinary path through the program.

The second fault is in GravaConfiguracao and needs no read error at all. It loads the file and then calls escreveChaves, which writes every session value over what was just loaded. The header says that the function writes the three connection keys, but in practice it also rewrites BACKUP, KIT and IMP from memory. Suppose the session read KIT=/kits/antigo at start-up, and GravaChave or the command-line tool later stored /kits/novo in the file. If CaminhoKit was not updated too, confirming a new server address writes /kits/antigo back. With the new lines, KIT is already in the file and stays at /kits/novo, while BANCO, IP and SISTEMALOCAL take the values that were passed in.

The simplest repair would be to write only those three keys in GravaConfiguracao. That does not work, because a file written for the first time has to receive every key, as the present comment says. The right rule is to add the keys that are missing, using session values, and to overwrite only the three that the user has chosen. ArquivoIni already offers tem(), so CompletaChaves can express that rule directly.

The order of those two steps matters. On a new file, CompletaChaves runs first and lays down the keys in today's order: BANCO, BACKUP, IP, KIT, IMP and SISTEMALOCAL. The three escreve calls then only replace values. If the connection keys were written first, a new file would have IP ahead of BACKUP, and the file of a new installation would change for no reason.

Completing missing keys would be a third place that spells out every section and key, after reading and writing. I prefer to describe the five text keys once, in a table that holds the section, the key, a pointer to the session member and the default. LeConfiguracao, escreveChaves and CompletaChaves then all walk the same table. Four of the defaults are PastaSistema followed by a suffix, and the suffix for IMP is empty, so a flag tells these apart from the plain text localhost. SISTEMALOCAL stays outside the table because it is an integer and its value is normalised to 0 or 1.

The sequence of loading, altering and writing is now needed in GravaChave, GravaConfiguracao and the first write in Inicia. I put it into one small template, AlteraConfiguracao, which refuses to go on when an existing file cannot be read. A file that does not exist is not a failure, so CarregaParaAlterar checks existe() first. Without that check, the first write of a new installation would be refused. A garbled file is a different matter: ArquivoIni loads whatever keys it can find there and reports success, so such a file is still repaired as it is now.

For the error report, I reuse AvisaFalhaConfiguracao instead of adding a new kind of box. Its heading says that the configuration file could not be written, which is true here, because the program declines to write it. The cause line then says that the file could not be read and was kept. This also sets ErroConfiguracao, which the header describes as the reason the file could not be written. I do not take the cause from ini.erro() in this case, because the header promises a cause only for grava.

GravaConfiguracao also gets simpler around its members. Today it sets CaminhoBanco, Servidor and SistemaLocal first, because escreveChaves reads them, and puts the old values back when the write fails. If the new values go straight into the file object, the members can be assigned after the write succeeds. A failed save then never touches the session, and the three saved copies are no longer needed. The trimmed texts are taken before anything else, so passing CaminhoBanco itself as the argument remains safe.

Inicia builds an empty ArquivoIni for a new installation and writes it without looking at the disk. By then the configuration window may have been open for some time and the databases have been created, so another program may have written the file in between. Going through AlteraConfiguracao and CompletaChaves keeps any keys found there, and gives the same six keys when there is still no file.

One behaviour needs checking elsewhere. If some window changes CaminhoBackup, CaminhoKit or CaminhoImportacao in memory and counts on GravaConfiguracao to store it, that value will no longer reach a file that already has the key. GravaChave exists for that purpose and the header names only the connection keys, so I think this is unlikely. I am also leaving the choice of default paths after a failed read as it is: the run goes on with them, but the user is now told.

Tests should pin down four things. With an unreadable file, LeConfiguracao yields the defaults, shows one box and leaves the file's bytes unchanged, while GravaChave and GravaConfiguracao return false with ErroConfiguracao filled. With a KIT value changed on disk after LeConfiguracao, GravaConfiguracao keeps the new KIT and stores the three connection values. With no file, GravaConfiguracao produces all six keys in the present order. After a failed save, CaminhoBanco, Servidor and SistemaLocal still hold their earlier values. An unreadable file is awkward to produce when tests run as an administrator, but a folder with the file's name probably serves as well.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
@@ -33,6 +34,33 @@
 const QString kArquivoProducao = u"BDJUVO.FDB"_s;
 const QString kArquivoReferencia = u"BDJUVOTAB.FDB"_s;
 
+// Sections and keys of the configuration file.
+const QString kSecaoBanco = u"DB"_s;
+const QString kSecaoKit = u"QEP"_s;
+const QString kSecaoGeral = u"CONFIGURACAO"_s;
+const QString kChaveBanco = u"BANCO"_s;
+const QString kChaveServidor = u"IP"_s;
+const QString kChaveLocal = u"SISTEMALOCAL"_s;
+
+// One text key of the configuration file: where it lies, the session value
+// it fills and its default.
+struct ChaveTexto {
+    QString secao;
+    QString chave;
+    QString TDMJUVO::*valor;
+    QString padrao;
+    bool naPastaSistema; // the default continues the path of the system folder
+};
+
+// In the order in which a new file receives them.
+const QList<ChaveTexto> kChavesTexto = {
+    {kSecaoBanco, kChaveBanco, &TDMJUVO::CaminhoBanco, u"/BANCO/BDJUVO.FDB"_s, true},
+    {kSecaoBanco, u"BACKUP"_s, &TDMJUVO::CaminhoBackup, u"/BACKUP"_s, true},
+    {kSecaoBanco, kChaveServidor, &TDMJUVO::Servidor, u"localhost"_s, false},
+    {kSecaoKit, u"KIT"_s, &TDMJUVO::CaminhoKit, u"/KITQEP"_s, true},
+    {kSecaoKit, u"IMP"_s, &TDMJUVO::CaminhoImportacao, QString(), true},
+};
+
 } // namespace
 
 TDMJUVO::TDMJUVO(const QString &pastaSistema, QObject *parent)
@@ -62,23 +90,63 @@
     return PastaSistema + u"/JUVO3.ibb"_s;
 }
 
+namespace {
+
+// Loads the file that is about to be changed. One that does not exist yet
+// is simply empty; one that exists and cannot be read must not be written,
+// since that would replace settings nobody has seen.
+bool CarregaParaAlterar(ArquivoIni &ini, QString *erro)
+{
+    if (!ini.existe() || ini.carrega())
+        return true;
+    *erro = u"O ARQUIVO EXISTENTE NÃO PÔDE SER LIDO E FOI MANTIDO COMO ESTÁ"_s;
+    return false;
+}
+
+// Gives the file the keys it does not hold yet, with the session's values.
+// A key it holds stays: it may have been written after the session read it.
+void CompletaChaves(ArquivoIni &ini, const TDMJUVO &dm)
+{
+    for (const ChaveTexto &c : kChavesTexto)
+        if (!ini.tem(c.secao, c.chave))
+            ini.escreve(c.secao, c.chave, dm.*c.valor);
+    if (!ini.tem(kSecaoGeral, kChaveLocal))
+        ini.escreve(kSecaoGeral, kChaveLocal, QString::number(dm.SistemaLocal));
+}
+
+// Reads the file as it now is, lets the caller alter it and writes it back.
+// False, with the cause, when it could not be read or written.
+template <typename Alteracao>
+bool AlteraConfiguracao(const QString &caminho, QString *erro, Alteracao &&altera)
+{
+    ArquivoIni ini(caminho);
+    if (!CarregaParaAlterar(ini, erro))
+        return false;
+    altera(ini);
+    if (ini.grava())
+        return true;
+    *erro = ini.erro();
+    return false;
+}
+
+} // namespace
+
 void TDMJUVO::LeConfiguracao()
 {
     QDir().mkpath(PastaSistema);
     ArquivoIni ini(ArquivoConfiguracao());
     ArquivoConfiguracaoNovo = !ini.existe();
-    QByteArray lido;
-    if (!ArquivoConfiguracaoNovo) {
-        ini.carrega(); // an unreadable file leaves every key at its default
-        lido = ini.conteudo();
-    }
-
-    CaminhoBanco = ini.le(u"DB"_s, u"BANCO"_s, PastaSistema + u"/BANCO/BDJUVO.FDB"_s).trimmed();
-    CaminhoBackup = ini.le(u"DB"_s, u"BACKUP"_s, PastaSistema + u"/BACKUP"_s).trimmed();
-    Servidor = ini.le(u"DB"_s, u"IP"_s, u"localhost"_s).trimmed();
-    CaminhoKit = ini.le(u"QEP"_s, u"KIT"_s, PastaSistema + u"/KITQEP"_s).trimmed();
-    CaminhoImportacao = ini.le(u"QEP"_s, u"IMP"_s, PastaSistema).trimmed();
-    SistemaLocal = ini.leInteiro(u"CONFIGURACAO"_s, u"SISTEMALOCAL"_s, 0);
+    // A file that cannot be read leaves every key at its default for this
+    // run, and stays on the disk as it is.
+    QString falha;
+    const bool legivel = CarregaParaAlterar(ini, &falha);
+    const QByteArray lido = ini.conteudo();
+
+    for (const ChaveTexto &c : kChavesTexto) {
+        const QString padrao = c.naPastaSistema ? PastaSistema + c.padrao : c.padrao;
+        this->*c.valor = ini.le(c.secao, c.chave, padrao).trimmed();
+    }
+    SistemaLocal = ini.leInteiro(kSecaoGeral, kChaveLocal, 0);
     if (SistemaLocal != 1)
         SistemaLocal = 0;
 
@@ -88,6 +156,10 @@
     // written back only when a key was missing or untrimmed.
     if (ArquivoConfiguracaoNovo)
         return;
+    if (!legivel) {
+        AvisaFalhaConfiguracao(falha);
+        return;
+    }
     escreveChaves(ini);
     if (ini.conteudo() != lido && !ini.grava())
         AvisaFalhaConfiguracao(ini.erro());
@@ -95,12 +167,9 @@
 
 void TDMJUVO::escreveChaves(ArquivoIni &ini) const
 {
-    ini.escreve(u"DB"_s, u"BANCO"_s, CaminhoBanco);
-    ini.escreve(u"DB"_s, u"BACKUP"_s, CaminhoBackup);
-    ini.escreve(u"DB"_s, u"IP"_s, Servidor);
-    ini.escreve(u"QEP"_s, u"KIT"_s, CaminhoKit);
-    ini.escreve(u"QEP"_s, u"IMP"_s, CaminhoImportacao);
-    ini.escreve(u"CONFIGURACAO"_s, u"SISTEMALOCAL"_s, QString::number(SistemaLocal));
+    for (const ChaveTexto &c : kChavesTexto)
+        ini.escreve(c.secao, c.chave, this->*c.valor);
+    ini.escreve(kSecaoGeral, kChaveLocal, QString::number(SistemaLocal));
 }
 
 void TDMJUVO::AvisaFalhaConfiguracao(const QString &causa)
@@ -113,33 +182,27 @@
 
 bool TDMJUVO::GravaChave(const QString &secao, const QString &chave, const QString &valor)
 {
-    ArquivoIni ini(ArquivoConfiguracao());
-    ini.carrega();
-    ini.escreve(secao, chave, valor);
-    if (ini.grava())
-        return true;
-    ErroConfiguracao = ini.erro();
-    return false;
+    return AlteraConfiguracao(ArquivoConfiguracao(), &ErroConfiguracao,
+                              [&](ArquivoIni &ini) { ini.escreve(secao, chave, valor); });
 }
 
 bool TDMJUVO::GravaConfiguracao(const QString &banco, const QString &servidor, int sistemaLocal)
 {
-    ArquivoIni ini(ArquivoConfiguracao());
-    ini.carrega();
-    // A file written for the first time receives every key.
-    const QString bancoAnterior = CaminhoBanco, servidorAnterior = Servidor;
-    const int localAnterior = SistemaLocal;
-    CaminhoBanco = banco.trimmed();
-    Servidor = servidor.trimmed();
+    const QString bancoNovo = banco.trimmed(), servidorNovo = servidor.trimmed();
+    const bool gravou = AlteraConfiguracao(ArquivoConfiguracao(), &ErroConfiguracao, [&](ArquivoIni &ini) {
+        // A file written for the first time receives every key, in the
+        // usual order; in an existing one only the connection keys change.
+        CompletaChaves(ini, *this);
+        ini.escreve(kSecaoBanco, kChaveBanco, bancoNovo);
+        ini.escreve(kSecaoBanco, kChaveServidor, servidorNovo);
+        ini.escreve(kSecaoGeral, kChaveLocal, QString::number(sistemaLocal));
+    });
+    if (!gravou)
+        return false;
+    // The session takes the new values only once the file holds them.
+    CaminhoBanco = bancoNovo;
+    Servidor = servidorNovo;
     SistemaLocal = sistemaLocal;
-    escreveChaves(ini);
-    if (!ini.grava()) {
-        ErroConfiguracao = ini.erro();
-        CaminhoBanco = bancoAnterior;
-        Servidor = servidorAnterior;
-        SistemaLocal = localAnterior;
-        return false;
-    }
     ArquivoConfiguracaoNovo = false;
     return true;
 }
@@ -427,12 +490,14 @@
             MostraMensagem(u"ERRO"_s, Linhas({u"NÃO FOI POSSÍVEL CRIAR O BANCO DE DADOS!"_s, erro}), Icone::Erro);
             return false;
         }
-        ArquivoIni ini(ArquivoConfiguracao());
-        escreveChaves(ini);
-        if (ini.grava())
+        // Another program may have written the file meanwhile: its keys stay.
+        QString falha;
+        const bool gravou = AlteraConfiguracao(ArquivoConfiguracao(), &falha,
+                                               [this](ArquivoIni &ini) { CompletaChaves(ini, *this); });
+        if (gravou)
             ArquivoConfiguracaoNovo = false;
         else
-            AvisaFalhaConfiguracao(ini.erro());
+            AvisaFalhaConfiguracao(falha);
     }
 
     if (!ConectaBancos(CaminhoBanco, &erro)) {
